A script can select table rows and turn a date picker, but it cannot work a collection, an ordinary picker wheel or a slider. Screens that depend on these cannot be played through, because such a line ends as an unknown action.

Please add `select item 3` and `select item 1 in section 2` for the first collection shown, `pick row 3` and `pick row 1 in wheel 2` for the first picker, and `slide 0.5` or `slide "Id" 0.5` for a slider. Numbers count from 1. Mistakes need clear messages, and the unknown-action text should list the new forms. Existing row lines must behave as before.

The script language covers tables and date pickers, but it leaves out three controls that a person uses just as often. The `select` branch accepts only the word `row` and looks only for a `UITableView`. The existing `pick` handling ends in `ZuUIDriver::pickDate`, so it turns only a date picker. Nothing in the list of actions moves a slider. A script that reaches such a control cannot go past it.

The driver underneath is not what is missing. `ZuUIDriver` already declares `selectItem` for a `UICollectionView`, `pickRow` for a `UIPickerView` with a row and a component, and `slide` for a `UISlider` with a float value. Its header also includes the headers of those three view types, so the script can name them without further project includes. The gap is therefore only in the language: the words, the counting and the messages.

Take `select item 2` as a first example. Today the `select` condition fails on `isWord(t[1], "row")`, the line falls through to the end of the chain, and the answer is the text that starts with "unknown action". With the new branch the line is read as number 2 in group 1, which becomes row 0-based 1 of section 0, and `selectItem` receives that path for the first collection shown. If no collection shows, the answer is "no collection shows", which tells the script's author something useful.

The awkward part is the place syntax. The `select row` and `swipe` branches each read a number, default the section to 1, check for the words `in` and `section`, and read a second number. They differ only in where the place starts: token 2 for `select` and token 3 for `swipe`. Items and picker rows need the same reading, so copying it would leave four versions of one small grammar. I prefer to read it in one function, `scriptPlace`, and to move the two existing branches onto it.

That function takes the index of the first token of the place and the word that names the group. For rows and items the word is `section`, and for a picker it is `wheel`. I pass the word instead of accepting either one everywhere, because `select row 1 in wheel 2` should stay an error. It currently gives the message about rows and sections counted from 1, and it still does, since a wrong word makes `scriptPlace` answer nothing.

The token count needs care as well. The present conditions accept exactly 3 or 6 tokens for `select row`, and exactly 4 or 7 for `swipe`. `endsWithPlace` expresses the same thing as `from + 1` or `from + 4`, which gives 3 or 6 for `from` 2 and 4 or 7 for `from` 3. It stands before the check of `t[1]` in the conditions that use it, so no token is read past the end of a short line. A line such as `select row 1 in section` has 5 tokens, so it matches neither before nor after.

The existing results have to stay exactly as they are. `select row 2 in section 3` gives a path of row 1 in section 2 today, and `indexPathOf` subtracts 1 from both numbers in the same way. When the table refuses it, the message reads "the table has no row 2 in section 3". `placeName` joins the tokens of the line with single spaces, which produces the same words, and it keeps the number as it was typed. The swipe message names only the row and no section, and I leave it like that because nobody asks for a different text.

For pickers, `pick row 3 in wheel 2` becomes row 2 of component 1 in the call to `pickRow`. I choose the word `wheel` because the driver's own description speaks of turning the picker's wheel, and a script's author sees wheels and not components. The date form of `pick` takes a quoted text, while the new form starts with the unquoted word `row`, so the two cannot be confused. When `pickRow` refuses, the message names the place but claims no single reason, since a missing row and a picker that cannot be touched both lead there.

The same caution applies to `selectItem`, which answers NO both for an item that does not exist and for a cell that cannot be tapped. The message therefore says that the item of the collection cannot be tapped, which is true in either case. The path is built with `indexPathForRowInSection`, as for tables. A collection probably reads the row part as its item number, and a test with a second item should confirm this.

There is one possible confusion in the words: the language also has `tap item`, which counts what the survey lists. `select item` means a cell of a collection instead. The verbs already separate the two, because `select` is the word for list entries and `tap` is the word for a finger on something shown. A comment beside the new branch records the difference, so that nobody merges them later.

A slider shows no text, so the two ways to name one are the first slider shown and the accessibility identifier. `slide 0.5` uses the first and `slide "Volume" 0.5` uses the second, where the quoted token must come before the value. When the identifier belongs to a view of another type, the cast gives an empty pointer and the answer is `no slider "Volume" shows`. The value is in the slider's own units, because that is what the driver takes. How a value beyond the slider's range ends is the driver's decision, and it probably stops at the end of the track.

Reading the value needs more than a plain `from_chars` call. The whole token must be the number, so `slide 0,5` stops at the comma and is refused with the message that shows the right form. `from_chars` also accepts `inf` and `nan`, which are no position for a thumb, so `std::isfinite` rejects them, and that is the reason for including `<cmath>`. A quoted value such as `slide "0.5"` is refused too, because a quoted text never counts as part of the language. Negative values pass, as a slider's range may well start below zero.

The text for an unknown action serves as the help a script's author sees after a typing mistake, so the new forms belong there. I place `select item` after `select row`, and the picker rows and slider forms after the date form of `pick`. The language is also described in a comment in the script's header, which will need the same forms in its turn; nothing in the behaviour depends on it.

Tests should pin down both sides. For the new lines, they should select the second item of a collection, an item in a second section, and a row in a second wheel, and they should move one slider by position and another by identifier. They should also check the messages for `select item 0`, `pick row 1 in section 2` and `slide 0,5`, and for each control when none shows. For the old lines, `select row 1 in section 2`, a row that does not exist in a given section, and a swipe with and without a section should give the same results and the same texts as today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <sstream>
@@ -215,6 +216,55 @@
   return CGPoint{x, y};
 }
 
+// A place in a list as the script writes it, both counted from 1: "2 in section 3" is number 2 of
+// group 3.
+struct Place {
+  std::int64_t number = 1;
+  std::int64_t group = 1;
+};
+
+// Whether the line has the length for a place that starts at the token `from` and ends the line:
+// one token as in "2", or four as in "2 in section 3".
+bool endsWithPlace(const std::vector<Token>& tokens, std::size_t from) {
+  return tokens.size() == from + 1 || tokens.size() == from + 4;
+}
+
+// The place at the end of a line that passed endsWithPlace; `groupWord` is what the line calls a
+// group, and a line that names none means the first. Nothing for other words or a bad number.
+std::optional<Place> scriptPlace(const std::vector<Token>& tokens, std::size_t from, const char* groupWord) {
+  const auto number = ordinal(tokens[from].text);
+  std::optional<std::int64_t> group = 1;
+  if (tokens.size() == from + 4) {
+    const bool named = isWord(tokens[from + 1], "in") && isWord(tokens[from + 2], groupWord);
+    group = named ? ordinal(tokens[from + 3].text) : std::nullopt;
+  }
+  if (!number || !group) return std::nullopt;
+  return Place{*number, *group};
+}
+
+// The place in the line's own words, for a message.
+std::string placeName(const std::vector<Token>& tokens, std::size_t from) {
+  std::string name = tokens[from].text;
+  for (std::size_t i = from + 1; i < tokens.size(); ++i) name += " " + tokens[i].text;
+  return name;
+}
+
+// The script counts from 1 and the index path from 0: row 1 in section 2 becomes row 0 of
+// section 1.
+NSIndexPath indexPathOf(const Place& place) {
+  return NSIndexPath::indexPathForRowInSection(place.number - 1, place.group - 1);
+}
+
+// The value of a "slide" line, such as 0.5 or -10; nothing otherwise.
+std::optional<float> sliderValue(const Token& token) {
+  float value = 0;
+  const char* end = token.text.data() + token.text.size();
+  auto [stop, error] = std::from_chars(token.text.data(), end, value);
+  // from_chars reads "inf" and "nan" too, where no thumb can stand.
+  if (token.quoted || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The app is still at work: a reply or background work is under way, or a
 // task falls due soon.
 bool isBusy(const NSRunLoop& loop) {
@@ -357,19 +407,20 @@
     auto window = UIApplication::sharedApplication()->keyWindow();
     auto focused = window ? std::dynamic_pointer_cast<UIView>(window->firstResponder()) : nullptr;
     if (!ZuUIDriver::pressDelete(focused, *times)) return "no text input has the focus";
-  } else if (isWord(t[0], "select") && (t.size() == 3 || t.size() == 6) && isWord(t[1], "row")) {
-    auto row = ordinal(t[2].text);
-    std::optional<std::int64_t> section = 1;
-    // Any other words in these places leave the section empty, which gives the same message as a
-    // bad number.
-    if (t.size() == 6) section = isWord(t[3], "in") && isWord(t[4], "section") ? ordinal(t[5].text) : std::nullopt;
-    if (!row || !section) return "rows and sections are counted from 1: select row 3, select row 1 in section 2";
+  } else if (isWord(t[0], "select") && endsWithPlace(t, 2) && isWord(t[1], "row")) {
+    auto place = scriptPlace(t, 2, "section");
+    if (!place) return "rows and sections are counted from 1: select row 3, select row 1 in section 2";
     auto table = ZuUIDriver::findViewOfType<UITableView>();
     if (!table) return "no table shows";
-    // The script counts from 1 and the index path from 0: row 1 in section 2 becomes row 0 of
-    // section 1.
-    if (!ZuUIDriver::selectRow(table, NSIndexPath::indexPathForRowInSection(*row - 1, *section - 1))) {
-      return "the table has no row " + t[2].text + (t.size() == 6 ? " in section " + t[5].text : "");
+    if (!ZuUIDriver::selectRow(table, indexPathOf(*place))) return "the table has no row " + placeName(t, 2);
+  } else if (isWord(t[0], "select") && endsWithPlace(t, 2) && isWord(t[1], "item")) {
+    // A cell of a collection, unlike the item of "tap item", which is one that survey lists.
+    auto place = scriptPlace(t, 2, "section");
+    if (!place) return "items and sections are counted from 1: select item 3, select item 1 in section 2";
+    auto collection = ZuUIDriver::findViewOfType<UICollectionView>();
+    if (!collection) return "no collection shows";
+    if (!ZuUIDriver::selectItem(collection, indexPathOf(*place))) {
+      return "item " + placeName(t, 2) + " of the collection cannot be tapped";
     }
   } else if (isWord(t[0], "settle") && t.size() == 2 && (isWord(t[1], "on") || isWord(t[1], "off"))) {
     // Takes effect with this very line, as the settling below already reads it.
@@ -393,6 +444,23 @@
     auto date = scriptPickedDate(t[1].text, picker->date());
     if (!date) return "pick takes a date and time such as \"2026-03-01 10:30\", \"2026-03-01\" or \"10:30\"";
     if (!ZuUIDriver::pickDate(picker, *date)) return "the date picker cannot be turned";
+  } else if (isWord(t[0], "pick") && endsWithPlace(t, 2) && isWord(t[1], "row")) {
+    auto place = scriptPlace(t, 2, "wheel");
+    if (!place) return "rows and wheels are counted from 1: pick row 3, pick row 1 in wheel 2";
+    auto picker = ZuUIDriver::findViewOfType<UIPickerView>();
+    if (!picker) return "no picker shows";
+    if (!ZuUIDriver::pickRow(picker, place->number - 1, place->group - 1)) {
+      return "the picker cannot be turned to row " + placeName(t, 2);
+    }
+  } else if (isWord(t[0], "slide") && (t.size() == 2 || (t.size() == 3 && t[1].quoted))) {
+    auto value = sliderValue(t.back());
+    if (!value) return "slide takes a value such as 0.5: slide 0.5, slide \"Id\" 0.5";
+    // A slider shows no text, so one that is not the first goes by its identifier.
+    const bool first = t.size() == 2;
+    auto slider = first ? ZuUIDriver::findViewOfType<UISlider>()
+                        : std::dynamic_pointer_cast<UISlider>(ZuUIDriver::findViewWithIdentifier(t[1].text));
+    if (!slider) return first ? "no slider shows" : "no slider \"" + t[1].text + "\" shows";
+    if (!ZuUIDriver::slide(slider, *value)) return "the slider cannot be moved";
   } else if (isWord(t[0], "scroll") && t.size() == 2 && (isWord(t[1], "down") || isWord(t[1], "up"))) {
     const bool down = t[1].text == "down";
     auto scrollView = frontmostScrollViewThatMoves(down);
@@ -417,16 +485,13 @@
     if (!pulled || !ZuUIDriver::pullToRefresh(std::static_pointer_cast<UIScrollView>(pulled))) {
       return "nothing shown refreshes when pulled";
     }
-  } else if (isWord(t[0], "swipe") && (t.size() == 4 || t.size() == 7) && (isWord(t[1], "left") || isWord(t[1], "right")) &&
+  } else if (isWord(t[0], "swipe") && endsWithPlace(t, 3) && (isWord(t[1], "left") || isWord(t[1], "right")) &&
              isWord(t[2], "row")) {
-    auto row = ordinal(t[3].text);
-    std::optional<std::int64_t> section = 1;
-    if (t.size() == 7) section = isWord(t[4], "in") && isWord(t[5], "section") ? ordinal(t[6].text) : std::nullopt;
-    if (!row || !section) return "rows and sections are counted from 1: swipe left row 3, swipe right row 1 in section 2";
+    auto place = scriptPlace(t, 3, "section");
+    if (!place) return "rows and sections are counted from 1: swipe left row 3, swipe right row 1 in section 2";
     auto table = ZuUIDriver::findViewOfType<UITableView>();
     if (!table) return "no table shows";
-    if (ZuUIDriver::swipeRow(table, NSIndexPath::indexPathForRowInSection(*row - 1, *section - 1), t[1].text == "left")
-            .empty()) {
+    if (ZuUIDriver::swipeRow(table, indexPathOf(*place), t[1].text == "left").empty()) {
       return "row " + t[3].text + " offers nothing when swiped " + t[1].text;
     }
   } else if (isWord(t[0], "draw") && t.size() >= 4 && t[1].quoted) {
@@ -497,8 +562,10 @@
     return std::nullopt;
   } else {
     return "unknown action; the actions are tap \"Title\", tap field N, type \"text\", delete N, select row N, "
-           "select row N in section M, swipe left row N, swipe right row N, wait 2s, wait 500ms, wait \"Text\", "
-           "pick \"2026-03-01 10:30\", scroll down, scroll up, scroll to end, pull, draw \"Id\" x,y x,y, back, settle off, "
+           "select row N in section M, select item N, select item N in section M, "
+           "swipe left row N, swipe right row N, wait 2s, wait 500ms, wait \"Text\", "
+           "pick \"2026-03-01 10:30\", pick row N, pick row N in wheel M, slide 0.5, slide \"Id\" 0.5, "
+           "scroll down, scroll up, scroll to end, pull, draw \"Id\" x,y x,y, back, settle off, "
            "settle on, background, foreground, enter region \"Id\", leave region \"Id\", menu, tab \"Title\", "
            "segment \"Title\", "
            "open \"Name\", dump, picture \"file.png\" and quit";
